The logon exchange judges the counterparty's answer on a single read. When the answer arrives in several pieces, a valid Logon can fail the CompID check, or be accepted with its later fields unseen. Please let the logon wait for the rest of an answer that has begun, within the existing time limit for the answer and with a bound on its size. An answer that is never finished should fail the logon with an error saying it is incomplete, unless what came is already a Logout or Reject. Bytes that do not begin like a FIX message should still be judged at once.

After sending the Logon, logon() calls conn->read once with a 4096-byte buffer and treats whatever that call returns as the answer. The Stream contract promises at most `capacity` bytes from one read, not a whole message. A TCP stream can split a message anywhere, so the present code relies on the counterparty's answer arriving in one piece. When the first piece is not complete, `answer` stays a view of the raw bytes and `carried` stays empty, and the checks below run on a fragment.

Take an expected peer LP1 and our own CompID GW1, writing SOH as a bar. Suppose the first read returns `8=FIX.4.4|9=76|35=A|49=LP1|` and the rest follows a moment later. Today hasField("35", "A") is true, field("49") is LP1 and field("56") is empty, so the CompID comparison fails and a good logon is turned away. If the cut falls after 56 but before a 141=Y, the comparison passes and the 141 is not in the text being judged. The tail of the Logon then stays in the socket, where the reader task probably meets it as bytes that belong to no message. With the new code the first example simply leads to a second read, and the checks see the full Logon with 56=GW1.

I put the loop into a file-local function, readLogonAnswer, which appends each read to a string and runs splitMessages over it until the first piece is complete. An alternative is to pass the unfinished piece on through `carried` and let the reader finish it, but logon() has to decide between acceptance and refusal before any reader exists, so the waiting belongs here. Splitting again from the start on each pass repeats some work. A logon answer is small, though, and this keeps one definition of where a message ends.

The deadline is computed once, from timings_.logonAnswer, and passed to every read. If I called deadlineIn inside the loop, a peer sending one byte at a time could extend the logon indefinitely. Size needs a limit as well, since a peer could start a message and never end it. Session::kMaxCarriedBytes already describes such a peer for carried text, so I use the same 1 << 20 rather than invent another number. Reaching it produces a kProtocol error.

Not everything that arrives is worth waiting for. A peer that answers with something other than FIX gets a verdict straight away today, and waiting out the time limit there would only delay the same failure. So the loop goes on only while the received bytes agree with "8=FIX" as far as they reach. A first read of `8=` therefore continues, while one starting with `HTTP` returns at once and is judged as before. A complete message behind leading garbage is also still found, because the check for a complete first piece comes first.

An answer that never finishes needs a decision of its own. If nothing arrived, the existing "failed to read logon response" text applies unchanged. If something arrived, I still write the "Received from" line, because the fragment is the best clue to what went wrong. A fragment that already holds 35=5 or 35=3 goes on to the later checks, since a peer that sends most of a Logout and then closes has still refused us. Anything else returns "incomplete logon answer" followed by the cause.

That last rule changes behaviour: a fragment of a Logon that passes the CompID comparison is no longer taken as a logon if its end never comes. I think that is right, because the missing part may hold fields that matter. Error::wrap keeps the code of the cause, so a time-out remains kTimeout and an end of stream remains kClosed for whoever acts on the code.

`pieces` holds views into `received`, so the string must not change once the loop returns, and it does not: `carried` copies what follows the first message. Tests with an in-memory stream should cover a Logon cut inside its header, a Logon whose second piece also brings the start of another message, a fragment followed by silence, a Logout fragment followed by EOF, and non-FIX bytes that must fail without waiting for the deadline.

@@ -2,13 +2,40 @@
 // proxy tunnel, TLS when asked), runs the logon exchange and, on success, starts the heartbeat
 // and reader tasks.
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "session/session.hpp"
 #include "wire/framing.hpp"
 #include "wire/message.hpp"
 
 namespace fix {
+
+namespace {
+
+// Reads until the first message on the connection is complete: the answer to a Logon may come
+// in several pieces, all of them due by `deadline`. `pieces` is the split of `received`, with
+// views into it. Bytes that do not begin like a message are not waited on, but returned as
+// they came. With an error, `received` holds what had come before it.
+Error readLogonAnswer(Stream& conn, Deadline deadline, std::string& received,
+                      std::vector<MessageView>& pieces) {
+  constexpr std::string_view kBeginning = "8=FIX";
+  char buffer[4096];
+  while (received.size() < Session::kMaxCarriedBytes) {
+    IoResult r = conn.read(buffer, sizeof buffer, deadline);
+    if (r.err) return std::move(r.err);
+    received.append(buffer, r.bytes);
+    splitMessages(received, pieces);
+    if (!pieces.empty() && pieces.front().complete()) return {};
+    const std::string_view head = std::string_view(received).substr(0, kBeginning.size());
+    if (!kBeginning.starts_with(head)) return {};
+  }
+  return Error::format(ErrorCode::kProtocol, "no complete message in {} bytes", received.size());
+}
+
+}  // namespace
 
 void Session::logConnecting() const {
   const SessionConfig& c = config_;
@@ -156,16 +183,17 @@
   SendOutcome sent = send(conn, std::move(logonMessage));
   if (sent.err) return Error::wrap(sent.err, "failed to send logon: {}", sent.err);
 
-  char buffer[4096];
-  IoResult r = conn->read(buffer, sizeof buffer, deadlineIn(timings_.logonAnswer));
-  if (r.err) return Error::wrap(r.err, "failed to read logon response: {}", r.err);
-  std::string_view bytes(buffer, r.bytes);
-
-  // The answer is the first message of the read. Whatever came with it (a ResendRequest, the
+  std::string received;
+  std::vector<MessageView> pieces;
+  const Error unfinished =
+      readLogonAnswer(*conn, deadlineIn(timings_.logonAnswer), received, pieces);
+  if (unfinished && received.empty())
+    return Error::wrap(unfinished, "failed to read logon response: {}", unfinished);
+  const std::string_view bytes(received);
+
+  // The answer is the first message received. Whatever came with it (a ResendRequest, the
   // first quotes) belongs to the session and is handed to the reader rather than dropped.
   MessageView answer(bytes);
-  std::vector<MessageView> pieces;
-  splitMessages(bytes, pieces);
   if (!pieces.empty() && pieces.front().complete()) {
     answer = pieces.front();
     const std::string_view text = answer.text();
@@ -175,6 +203,11 @@
   std::string line = "[FIX] Received from " + c.Name + ": ";
   appendFIXMessageLogForm(line, answer.text());
   logLine(line);
+
+  // A Logout or a Reject is a refusal even when its end never came. Anything else has to be
+  // complete: the CompIDs, 141 or the type itself may stand in the missing part.
+  if (unfinished && !answer.hasField("35", "5") && !answer.hasField("35", "3"))
+    return Error::wrap(unfinished, "incomplete logon answer: {}", unfinished);
 
   if (answer.hasField("35", "A") &&
       (answer.field("49") != c.TargetCompID || answer.field("56") != c.SenderCompID))
